The code that reads typed text back through a picture repeats the same work in several readers. The pattern and key-in readers each carry their own copy of the optional-literal rule. The number and pattern readers each turn collected digits and a sign into a value. Results are filled in field by field, so it is hard to see which exits succeed. Please simplify this so that these rules are each stated once and the success and failure exits are plain to read. Every typed text must still give exactly the result it gives today.

The readers here share a small set of rules, but each one spells them out for itself. The pattern reader and the key-in reader both walk the picture's steps, and both contain the same test for a `PictureStep::Literal`: if the typed text continues with the literal, step past it, and otherwise carry on as if nothing had happened. The two copies agree today, but nothing keeps them in agreement, and only one of them has a comment saying that the literal is optional.

The second repetition is the conversion of digits to a value. `deformatNumberModel` collects `num` and a `negative` flag, calls `std::strtod` and negates the value at the very end. `deformatPattern` collects the same two things, calls `std::strtod` and multiplies by -1 or 1. The guards differ in form too: the first keeps a `digits` counter that is only ever tested for zero, and the second tests `num.empty()`.

The third awkwardness is how results are built. Each reader declares a `DeformatResult r` at the top and changes it as it goes, so `return r` means failure in one line and success in another. In the number model, the `return r` in the last `else` is a failure, while the `return r` after `if (!digits)` is a success, and the reader has to track `r.ok` to tell them apart. The scientific case even stores a number, decides afterwards whether the text was acceptable, and then sets the number back to 0.

I want two small constructors for successful results, `numberResult` and `textResult`, and I want failure to be `return {}`. That works because the default member values of `DeformatResult` are already the failure state: `ok` is false, `isText` is false, `number` is 0 and `text` is empty. After that, an exit that returns `{}` is a refusal and an exit that returns one of the two helpers is an accepted value, with no state to follow in between.

The conversion goes into `collectedValue`, which takes the collected text and the sign. The delicate part is a sign without digits. Today a lone "-" through a number or pattern picture is accepted with `number` left at its default, which is positive zero. If I simply negated whatever `std::strtod` returns, that would become negative zero, and `numberText` might then print it differently. So the helper returns 0 first when the collected text holds no digit, and only then applies the sign. A typed "-0" is a different case: it does hold a digit, it gives negative zero today in both readers, and it still does.

The no-digit test has to look for a digit and not just for an empty string, because in the number model `num` can be a single "." after the user types only a point. Searching for a digit covers both readers, which is why the `digits` counter can go. It relies on `isDigit` meaning the ten ASCII digits, which is probably the case, given that its results go straight to `std::strtod`.

The number model also has two branches for the decimal point with identical bodies. One accepts the picture's own `decimalPoint`, unless that is a blank; the other accepts "." when `decimalPoint` is 0, which is the implied-decimal case. Both only fire before a point has been seen. Choosing the accepted character once, as `decimalPoint` or "." when it is 0, merges them into one condition. The `c != ' '` part must stay, because a picture whose point is a blank has to let blanks fall through to the branch that ignores them. The chosen character is never 0, so a NUL in the typed text cannot be mistaken for a point.

In the number model the sign now goes on before the implied-decimal scaling instead of after it. Dividing a negated value by a power of ten gives the negated quotient, so the order makes no difference. Take a picture with `decimalPoint` 0, `decimals` 2 and no currency text, and type "-12345". The present code collects "12345", divides 12345 by 100 and negates, giving -123.45. The new code starts from -12345 and divides by 100, giving -123.45 as well. A value that is not finite still becomes 0, since the `std::isfinite` test stays at the end.

I keep that finiteness test in the number model and do not move it into `collectedValue`. The pattern reader has no such test today, so a shared one would change what an absurdly long pattern returns. For the same reason I leave the scaling where it is, since it depends on the picture's own fields and only one reader needs it.

For the literal rule, `skipLiteral` takes the step, the text and the position, and reports whether the step was a literal, so each loop can simply `continue`. Consider three digits, a literal "-" and four digits with "555-1234" typed. After "555" the position is 3, the literal matches there and the position moves to 4, so the digits give 5551234 both before and after. If the hyphen were not skipped, the pattern reader would take it as a minus sign, which shows why this rule should exist in one place only. With "5551234" the literal does not match, the position stays at 3 and the value is the same.

I considered going further and sharing the whole step loop between the pattern and key-in readers, since both iterate over `p.steps`. The rest of the bodies is really different: one hunts for the next digit, minus or blank and may stop early, while the other takes one raw character per position. A common loop would need a callback or a mode flag, and that would be harder to read than two short loops. The date and time cases keep delegating to their own step readers, so I leave them alone.

A few smaller pieces become simpler along the way. The pattern's check that only blanks remain is a `find_first_not_of(' ', i)`, which finds nothing when the position is at the end of the text. The key-in reader can cut trailing blanks with `find_last_not_of(' ') + 1` as a length; when the text is all blanks, that sum wraps to 0 and the result is the empty text, as the popping loop gives today. For example, "AB  " through four `AnyChar` positions still comes back as "AB". `textResult` takes a `std::string_view`, so both this and the `utf8Prefix` result can be passed directly.

The scientific case keeps its comma replacement and its rule: the text must be a complete number or blank. With "1,5e3", the commas become points and a complete read gives 1500. With "1.5x", `complete` should be false and the text is not blank, so it is refused. Today that refusal needs the number to be reset to 0; returning `{}` gives the same fields without storing the number first.

Because the aim is identical results, the existing tests, which include "@K###-####K" with "555-1234" giving "5551234", should pass unchanged. If I add cases, they should pin the places where a careless merge would slip: a lone "-" in a number and in a pattern picture, a lone "." in a number picture, a blank as the decimal character, a bare digit run and an explicit point through an implied-decimal picture, a pattern with its literals left out, and key-in text made only of blanks. Callers pass a picture and a text to `deformat` and get a string back, and neither the signatures nor the strings change for them.

@@ -12,13 +12,49 @@
 
 namespace {
 
+// A successful read that gives a number.
+DeformatResult numberResult(double value) {
+    DeformatResult r;
+    r.ok = true;
+    r.number = value;
+    return r;
+}
+
+// A successful read that gives a text.
+DeformatResult textResult(std::string_view value) {
+    DeformatResult r;
+    r.ok = true;
+    r.isText = true;
+    r.text = std::string(value);
+    return r;
+}
+
+// The value of the digits, with at most one '.', collected from typed text. Without any digit it
+// is a plain 0, even when a minus was typed.
+double collectedValue(const std::string& num, bool negative) {
+    if (num.find_first_of("0123456789") == std::string::npos)
+        return 0;
+    const double v = std::strtod(num.c_str(), nullptr);
+    return negative ? -v : v;
+}
+
+// True when the step is a literal. Its text is skipped where it was typed; it is optional.
+bool skipLiteral(const PictureStep& s, std::string_view text, std::size_t& i) {
+    if (s.type != PictureStep::Literal)
+        return false;
+    if (text.substr(i, s.text.size()) == s.text)
+        i += s.text.size();
+    return true;
+}
+
 // Strips the first occurrence of each currency text, then reads the rest character by character.
 // Digits build the number; a minus or either parenthesis anywhere makes it negative; blanks,
 // grouping marks, '*' and '+' are ignored; any other character fails. Text with no digits is
 // accepted with no number set.
 DeformatResult deformatNumberModel(const Picture& p, std::string_view text) {
     const PictureNumber& n = p.number;
-    DeformatResult r;
+    // An implied-decimal picture still takes an explicitly typed point.
+    const char point = n.decimalPoint ? n.decimalPoint : '.';
     std::string s(text);
     for (const std::string* cur : {&n.leadingCurrency, &n.trailingCurrency}) {
         if (cur->empty())
@@ -30,52 +66,38 @@
     bool negative = false;
     bool seenPoint = false;
     std::string num;
-    std::size_t digits = 0;
     for (char c : s) {
         if (isDigit(c)) {
             num += c;
-            ++digits;
         } else if (c == '-' || c == '(' || c == ')') {
             negative = true;
-        } else if (n.decimalPoint && c == n.decimalPoint && n.decimalPoint != ' ' && !seenPoint) {
+        } else if (c == point && c != ' ' && !seenPoint) {
             num += '.';
-            seenPoint = true;
-        } else if (c == '.' && !n.decimalPoint && !seenPoint) {
-            num += '.';  // an explicit point typed into an implied-decimal picture
             seenPoint = true;
         } else if (c == ' ' || c == '\t' || (n.grouping && c == n.grouping) || c == '*' || c == '+') {
             continue;
         } else {
-            return r;  // anything else: not a number of this picture
+            return {};  // anything else: not a number of this picture
         }
     }
-    r.ok = true;
-    if (!digits)
-        return r;
-    double v = std::strtod(num.c_str(), nullptr);
+    double v = collectedValue(num, negative);
     // An implied-decimal picture scales a bare digit run: "12345" through a picture with two
     // implied decimals gives 123.45, while "123.45" typed with a point is taken as it is.
     if (!n.decimalPoint && !seenPoint && n.decimals)
         v /= std::pow(10.0, n.decimals);
-    r.number = std::isfinite(v) ? (negative ? -v : v) : 0;
-    return r;
+    return numberResult(std::isfinite(v) ? v : 0);
 }
 
 // Fills each digit position with one typed character, skipping anything that is not a digit, '-'
 // or a blank. So "(555) 123-4567" and "5551234567" read alike through "(###) ###-####". A '-' sets
 // the sign, and a blank fills a position with nothing.
 DeformatResult deformatPattern(const Picture& p, std::string_view text) {
-    DeformatResult r;
     std::string num;
     bool negative = false;
     std::size_t i = 0;
     for (const PictureStep& s : p.steps) {
-        if (s.type == PictureStep::Literal) {
-            // Skip the literal where it was typed; it is optional.
-            if (text.substr(i, s.text.size()) == s.text)
-                i += s.text.size();
+        if (skipLiteral(s, text, i))
             continue;
-        }
         while (i < text.size() && !isDigit(text[i]) && text[i] != '-' && text[i] != ' ')
             ++i;
         if (i >= text.size())
@@ -86,13 +108,9 @@
         else if (isDigit(c))
             num += c;
     }
-    for (; i < text.size(); ++i)
-        if (text[i] != ' ')
-            return r;  // more typed than the pattern holds
-    r.ok = true;
-    if (!num.empty())
-        r.number = std::strtod(num.c_str(), nullptr) * (negative ? -1 : 1);
-    return r;
+    if (text.find_first_not_of(' ', i) != std::string_view::npos)
+        return {};  // more typed than the pattern holds
+    return numberResult(collectedValue(num, negative));
 }
 
 // Non-numeric key-in text takes one raw character per position, with no case change or letter
@@ -100,22 +118,15 @@
 DeformatResult deformatKeyIn(const Picture& p, std::string_view text) {
     if (keyInNumeric(p))
         return deformatPattern(p, text);
-    DeformatResult r;
-    r.ok = true;
-    r.isText = true;
+    std::string typed;
     std::size_t i = 0;
     for (const PictureStep& s : p.steps) {
-        if (s.type == PictureStep::Literal) {
-            if (text.substr(i, s.text.size()) == s.text)
-                i += s.text.size();
+        if (skipLiteral(s, text, i))
             continue;
-        }
         if (i < text.size())
-            r.text += text[i++];
+            typed += text[i++];
     }
-    while (!r.text.empty() && r.text.back() == ' ')
-        r.text.pop_back();
-    return r;
+    return textResult(std::string_view(typed).substr(0, typed.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
@@ -124,13 +135,9 @@
 // and must be a complete number or blank. Date and time pictures go to the step readers with the
 // steps built at compile time.
 DeformatResult deformatValue(const Picture& p, std::string_view text) {
-    DeformatResult r;
     switch (p.kind) {
         case PictureKind::String:
-            r.ok = true;
-            r.isText = true;
-            r.text = std::string(utf8Prefix(text, std::size_t(p.width)));
-            return r;
+            return textResult(utf8Prefix(text, std::size_t(p.width)));
         case PictureKind::Number:
             return deformatNumberModel(p, text);
         case PictureKind::Scientific: {
@@ -139,11 +146,10 @@
                 if (c == ',')
                     c = '.';
             bool complete = false;
-            r.number = leadingNumber(s, &complete);
-            r.ok = complete || s.find_first_not_of(" \t") == std::string::npos;
-            if (!r.ok)
-                r.number = 0;
-            return r;
+            const double v = leadingNumber(s, &complete);
+            if (!complete && s.find_first_not_of(" \t") != std::string::npos)
+                return {};
+            return numberResult(v);
         }
         case PictureKind::Pattern:
             return deformatPattern(p, text);
@@ -154,7 +160,7 @@
         case PictureKind::Time:
             return deformatTimeSteps(p.steps, p.twelveHour, text);
     }
-    return r;
+    return {};
 }
 
 // An invalid picture returns the text unchanged. Text the picture cannot read gives an empty
